The runtime tests check input thinly. A left press reaches a probe, a press on an image is tried with a single button, and the pointer is mapped through the camera. Releases, held buttons, the right button, keys, queued clicks and overlapping press areas have no test, so a regression there would go unnoticed. Please cover these cases frame by frame, including a tap shorter than a frame, widened and absent press areas, and a press dragged onto a button from elsewhere. The existing checks should stay as strict as they are.

The tests drive a Runtime frame by frame, but they hardly touch input. Probe overrides onLeftPressed and no other pointer handler, and Button counts hits through onPressedOnImage. Entity also declares handlers for left releases, held buttons and the whole right button, and Runtime offers keyPressed, keyHeld, queueClick, clickQueued and pressedEntity. If dispatch lost the release or sent a press to two overlapping buttons, these tests would still pass.

The gap matters because these rules are stated in the runtime's interface and the game depends on them. A queued click is how the keyboard presses what its focus stands on, and it has to look like a pointer press followed by a release one frame later. A press that several areas hold belongs to the entity whose area's centre is nearest. Both rules are easy to break quietly when frame code is rearranged.

The first decision is how Probe reports the extra handlers. Releases and the right button's press and release can go to the shared events list under their own names, because they happen once and their place in the frame matters. The held handlers are different. FrameRunsEventsInOrder compares the complete list for a frame in which the left button goes down, and a held entry could appear there if the runtime also calls onLeftHeld in the frame of the press. I therefore count held frames in two integers and keep the list as it is.

The interface does not say whether the press frame itself counts as held, so I do not want a test to settle that by accident. The held test runs the press frame first, notes the count, and then expects exactly three more after three further frames. It then swaps the buttons, lets the frame of the change pass, and expects two more right counts and no more left counts after two frames.

FrameRunsEventsInOrder gains a second frame in which the button comes up. Under the present lines the test stops after the list a:alarm3, a:pressed, a:step, a:draw, a:drawend, a:gui. The next frame, with setLeft(false), should give a:released, a:step, a:draw, a:drawend, a:gui. The alarm was set to 1 and has fired, so it does not appear again, and the release takes the place the press had before the step.

For the two buttons together I use a table of frames in which the right button goes down and up while the left one stays down. In its second frame both are down, and the only input entry expected is a:rightpressed; a runtime that treated the left button as newly pressed would add a:pressed and fail. Comparing whole lists keeps this as strict as the existing order test, because any extra or misplaced entry shows.

A tap that starts and ends between two frames is a real edge case. InputState.setLeft sets leftPressed on the way down and leftReleased on the way up, so both flags are set when the frame runs while leftHeld is already false. The test expects one a:pressed and one a:released in that frame and neither in the next. It counts them instead of comparing the order, since the interface does not promise which handler runs first.

World gets two small helpers, pointAt and frameWithLeft. The press test currently converts a world point to windowX and windowY by hand and toggles setLeft around each frame, and the new pointer tests would otherwise repeat those lines. The rewritten loop keeps its meaning: calling setLeft(true) while the button is already down sets no new press, so its second frame is still a held one. Its four rows and their expected hits stay as they are.

Pointer positions deserve a camera that is not the identity, because with one a mix-up of window pixels and world units goes unseen. The zoomIn helper starts a room first and then sets the view to {100, 200, 540, 960}. Starting the room fits the view, so the order matters. With the window at 1080 by 1920, the world point (370, 440) then lies at pixel (540, 480), and a handler must read 370 and 440 back. The existing mapping test checks toWindowX alone on the way back to pixels, so I add the matching check for toWindowY, which gives 480.

For overlapping areas I do not want to depend on the size of Spr_Node, so Button can carry an area of its own, returned from pressArea. With areas {100, 100, 200, 200} and {200, 100, 200, 200} the centres are at x = 200 and x = 300. A press at (240, 200) is held by both, lies 40 from the first and 60 from the second, and must reach only the first. At (260, 200) the distances swap and so does the winner. The second button has depth -10, which shows that being drawn in front does not decide the matter.

A third, small area covers the other way to get this wrong. Its box is {230, 100, 20, 20} with its centre at (240, 110). A press at (240, 125) is only 15 from that centre but outside the box, so it must go to the first button. At (240, 115) the small one holds the press and wins. Each row asks pressedEntity and then runs a real press, so the query and the dispatch are held to the same answer. Destroying the first button afterwards must hand the shared point to the second.

Two more tests complete the area rules. One widens the area to four sprite widths and heights and presses one and a half widths from the origin, after asserting that this point lies beyond the image box. It then switches presses off, after which the hit count must stay at 1 even for a press on the image itself. The other presses at (100, 100), drags into the area with the button still down, and expects no hit until a new press begins inside, because onPressedOnImage is for presses that began in the area.

The queued click has to be watched from inside the frames. clickQueued is defined for the frames that press and release, and I would rather not fix what it returns between them. PointerReader therefore records the position and the flag in its handlers and reads the flag again in onStep. The test expects nothing before the first frame, a press in it, a release in the second, and a quiet third frame with the pointer still at (370, 440). A Button whose area holds that point must count one hit, which proves that the click travels the same route as a real press.

Keys get the same frame-by-frame treatment. Calling pressKey on a key that is already held stands for the host's key repeat and must not count as a second press, while a press after a release must. Values outside the key range, such as -1 and kKeyCount, must be ignored by pressKey and read as false. The one thing I infer is that the end of the frame clears the per-frame key flags as it does the button's; the existing held-button check makes that very probable, since both are reset in InputState.newFrame.

@@ -3,11 +3,15 @@
  * and in what order. A World builds the runtime on null graphics and a fixed window and empties
  * the shared event list; the probes then append their name and the hook to that list, which the
  * tests compare. Tests that look at a single frame clear the list after set-up, so that creation
- * does not show. Others read entity fields, the camera or the game state directly.
+ * does not show. Others read entity fields, the camera or the game state directly. The input tests
+ * set the pointer, the buttons and the keys between frames, as a host does, and check what the
+ * handlers hear and which entity a press reaches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,9 @@
   // Stays -1 until onCreate runs, then holds what preset was at that moment.
   int presetSeenAtCreate = -1;
   int preset = 0;
+  // Held buttons are counted and kept out of the event list, so that the tests which compare a
+  // whole frame need not say whether the frame of the press counts as held.
+  int leftHeldFrames = 0, rightHeldFrames = 0;
   std::string_view kind() const override { return "Probe"; }
   void onCreate() override {
     presetSeenAtCreate = preset;
@@ -38,6 +45,11 @@
   void onDrawGui() override { events.push_back(name + ":gui"); }
   void onAlarm(int i) override { events.push_back(name + ":alarm" + std::to_string(i)); }
   void onLeftPressed() override { events.push_back(name + ":pressed"); }
+  void onLeftReleased() override { events.push_back(name + ":released"); }
+  void onLeftHeld() override { ++leftHeldFrames; }
+  void onRightPressed() override { events.push_back(name + ":rightpressed"); }
+  void onRightReleased() override { events.push_back(name + ":rightreleased"); }
+  void onRightHeld() override { ++rightHeldFrames; }
   void onCleanUp() override { events.push_back(name + ":cleanup"); }
 };
 
@@ -65,6 +77,17 @@
     s.window = &window;
     rt = std::make_unique<Runtime>(s, 7);
   }
+  // Puts the pointer on a world point. Input is given in window pixels, so the point goes through
+  // the camera first.
+  void pointAt(double x, double y) {
+    rt->input().windowX = rt->camera().toWindowX(x);
+    rt->input().windowY = rt->camera().toWindowY(y);
+  }
+  // Runs one frame with the left button down or up.
+  void frameWithLeft(bool down) {
+    rt->input().setLeft(down);
+    rt->frame();
+  }
 };
 
 // The name is set in the callback, which runs before onCreate, so the create event already carries
@@ -85,6 +108,69 @@
   w.rt->frame();
   EXPECT_EQ(events,
             (std::vector<std::string>{"a:alarm3", "a:pressed", "a:step", "a:draw", "a:drawend", "a:gui"}));
+  // The release comes where the press came, ahead of the step. The alarm is spent.
+  events.clear();
+  w.frameWithLeft(false);
+  EXPECT_EQ(events, (std::vector<std::string>{"a:released", "a:step", "a:draw", "a:drawend", "a:gui"}));
+}
+
+TEST(Runtime, LeftAndRightButtonsAreHeardApart) {
+  World w;
+  probe(*w.rt, "a");
+  // One row per frame: the right button goes down and up while the left one stays down.
+  struct Row {
+    bool left, right;
+    std::vector<std::string> heard;
+  } rows[] = {{true, false, {"a:pressed"}},
+              {true, true, {"a:rightpressed"}},
+              {true, true, {}},
+              {true, false, {"a:rightreleased"}},
+              {false, false, {"a:released"}},
+              {false, false, {}}};
+  int number = 0;
+  for (const auto& row : rows) {
+    ++number;
+    w.rt->input().setLeft(row.left);
+    w.rt->input().setRight(row.right);
+    events.clear();
+    w.rt->frame();
+    std::vector<std::string> expected = row.heard;
+    for (const char* rest : {"a:step", "a:draw", "a:drawend", "a:gui"}) expected.push_back(rest);
+    EXPECT_EQ(events, expected) << "frame " << number;
+  }
+}
+
+TEST(Runtime, HeldButtonsAreHeardEveryFrameUntilReleased) {
+  World w;
+  Probe* p = probe(*w.rt, "a");
+  w.frameWithLeft(true);
+  // Counted from the frame after the press.
+  int left = p->leftHeldFrames;
+  for (int f = 0; f < 3; ++f) w.rt->frame();
+  EXPECT_EQ(p->leftHeldFrames - left, 3);
+  EXPECT_EQ(p->rightHeldFrames, 0);
+  // The buttons swap, and the frame of the change is again left out of the count.
+  w.rt->input().setRight(true);
+  w.frameWithLeft(false);
+  left = p->leftHeldFrames;
+  int right = p->rightHeldFrames;
+  for (int f = 0; f < 2; ++f) w.rt->frame();
+  EXPECT_EQ(p->leftHeldFrames - left, 0);
+  EXPECT_EQ(p->rightHeldFrames - right, 2);
+}
+
+TEST(Runtime, ATapShorterThanAFrameIsStillPressedAndReleased) {
+  World w;
+  probe(*w.rt, "a");
+  w.rt->input().setLeft(true);
+  w.rt->input().setLeft(false);
+  // The second frame must not hear the tap again.
+  for (int times : {1, 0}) {
+    events.clear();
+    w.rt->frame();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "a:pressed"), times);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "a:released"), times);
+  }
 }
 
 TEST(Runtime, AlarmsCountDownOncePerFrameAndFireOnce) {
@@ -283,6 +369,57 @@
   EXPECT_DOUBLE_EQ(w.rt->mouseX(), 100 + 270);
   EXPECT_DOUBLE_EQ(w.rt->mouseY(), 200 + 240);
   EXPECT_DOUBLE_EQ(c.toWindowX(w.rt->mouseX()), 560);
+  EXPECT_DOUBLE_EQ(c.toWindowY(w.rt->mouseY()), 480);
+}
+
+namespace {
+
+// Notes where its handlers find the pointer, and whether a queued click was behind it.
+class PointerReader : public Entity {
+ public:
+  struct Seen {
+    double x, y;
+    bool queued;
+  };
+  std::vector<Seen> presses, releases;
+  bool queuedInStep = false;
+  std::string_view kind() const override { return "PointerReader"; }
+  void onStep() override { queuedInStep = runtime().clickQueued(); }
+  void onLeftPressed() override { presses.push_back(look()); }
+  void onLeftReleased() override { releases.push_back(look()); }
+
+ private:
+  Seen look() const { return {runtime().mouseX(), runtime().mouseY(), runtime().clickQueued()}; }
+};
+
+// Makes one world unit two window pixels, so that a mix-up of the two shows. The room starts first,
+// because its start fits the view to the canvas.
+void zoomIn(World& w) {
+  w.rt->addRoom({"R", 1080, 1920, {}, {}});
+  w.rt->startRoom("R");
+  w.rt->camera().view = {100, 200, 540, 960};
+}
+
+}  // namespace
+
+TEST(Runtime, HandlersReadThePointerInWorldUnits) {
+  World w;
+  zoomIn(w);
+  PointerReader* reader = w.rt->create<PointerReader>(0, 0, 0);
+  w.pointAt(370, 440);
+  EXPECT_DOUBLE_EQ(w.rt->input().windowX, 540);
+  EXPECT_DOUBLE_EQ(w.rt->input().windowY, 480);
+  w.frameWithLeft(true);
+  w.pointAt(400, 500);
+  w.frameWithLeft(false);
+  ASSERT_EQ(reader->presses.size(), 1u);
+  EXPECT_DOUBLE_EQ(reader->presses[0].x, 370);
+  EXPECT_DOUBLE_EQ(reader->presses[0].y, 440);
+  EXPECT_FALSE(reader->presses[0].queued) << "the pointer's own press";
+  ASSERT_EQ(reader->releases.size(), 1u);
+  EXPECT_DOUBLE_EQ(reader->releases[0].x, 400);
+  EXPECT_DOUBLE_EQ(reader->releases[0].y, 500);
+  EXPECT_FALSE(reader->releases[0].queued);
 }
 
 // The height is the tighter side: 1920 units into 1000 pixels makes the port 562.5 wide, with
@@ -324,7 +461,14 @@
 class Button : public Entity {
  public:
   int hits = 0, asyncs = 0, roomStarts = 0;
+  // Where a press counts, when that is not the image box; with takesPresses off there is no area.
+  std::optional<Rect> area;
+  bool takesPresses = true;
   std::string_view kind() const override { return "Button"; }
+  std::optional<Rect> pressArea() const override {
+    if (!takesPresses) return std::nullopt;
+    return area ? area : imageBox();
+  }
   // The image box is worked out from the sprite, so one is set before any press is tested.
   void onCreate() override { sprite = runtime().graphics().sprite("Spr_Node"); }
   void onPressedOnImage() override { ++hits; }
@@ -350,18 +494,82 @@
   } cases[] = {{500, 500, 1}, {500 + half - 1, 500, 1}, {500 + half + 1, 500, 0}, {500, 100, 0}};
   for (const auto& c : cases) {
     b->hits = 0;
-    // The world point goes through the camera to window pixels, because input is given in those.
-    w.rt->input().windowX = w.rt->camera().toWindowX(c.x);
-    w.rt->input().windowY = w.rt->camera().toWindowY(c.y);
-    w.rt->input().setLeft(true);
-    w.rt->frame();
-    w.rt->frame();  // held, not pressed again
+    w.pointAt(c.x, c.y);
+    w.frameWithLeft(true);
+    w.frameWithLeft(true);  // held, not pressed again
     // Released for a whole frame so that the next row starts with the button up and its press is a
     // new one.
-    w.rt->input().setLeft(false);
-    w.rt->frame();
+    w.frameWithLeft(false);
     EXPECT_EQ(b->hits, c.hits) << c.x << "," << c.y;
   }
+}
+
+TEST(Runtime, OverlappingPressAreasGiveThePressToTheNearestCentre) {
+  World w;
+  // The centres are (200, 200), (300, 200) and (240, 110). The second is drawn in front, which must
+  // not matter.
+  Button* left = w.rt->create<Button>(0, 0, 0, [](Button& b) { b.area = Rect{100, 100, 200, 200}; });
+  Button* right = w.rt->create<Button>(0, 0, -10, [](Button& b) { b.area = Rect{200, 100, 200, 200}; });
+  Button* small = w.rt->create<Button>(0, 0, 0, [](Button& b) { b.area = Rect{230, 100, 20, 20}; });
+  struct Case {
+    double x, y;
+    Button* target;
+  } cases[] = {{120, 200, left},
+               {240, 200, left},
+               {260, 200, right},
+               {380, 200, right},
+               {240, 115, small},
+               {240, 125, left},  // nearest to the small one's centre, but outside its area
+               {50, 200, nullptr}};
+  for (const auto& c : cases) {
+    for (Button* b : {left, right, small}) b->hits = 0;
+    EXPECT_EQ(w.rt->pressedEntity(c.x, c.y), c.target) << c.x << "," << c.y;
+    w.pointAt(c.x, c.y);
+    w.frameWithLeft(true);
+    w.frameWithLeft(false);
+    for (Button* b : {left, right, small})
+      EXPECT_EQ(b->hits, b == c.target ? 1 : 0) << c.x << "," << c.y;
+  }
+  // Once the nearest one is destroyed, the other one that holds the point gets the press.
+  right->hits = 0;
+  left->destroy();
+  w.pointAt(240, 200);
+  w.frameWithLeft(true);
+  EXPECT_EQ(right->hits, 1);
+}
+
+TEST(Runtime, APressAreaMayBeWiderThanTheImageOrAbsent) {
+  World w;
+  Button* b = w.rt->create<Button>(500, 500, 0);
+  double width = w.graphics.spriteWidth(b->sprite), height = w.graphics.spriteHeight(b->sprite);
+  b->area = Rect{500 - 2 * width, 500 - 2 * height, 4 * width, 4 * height};
+  auto box = b->imageBox();
+  ASSERT_TRUE(box);
+  double beside = 500 + 1.5 * width;
+  ASSERT_GT(beside, box->x + box->w) << "the point is off the image";
+  w.pointAt(beside, 500);
+  w.frameWithLeft(true);
+  w.frameWithLeft(false);
+  EXPECT_EQ(b->hits, 1);
+  // Without an area even a press on the image goes unheard.
+  b->takesPresses = false;
+  EXPECT_EQ(w.rt->pressedEntity(500, 500), nullptr);
+  w.pointAt(500, 500);
+  w.frameWithLeft(true);
+  EXPECT_EQ(b->hits, 1);
+}
+
+TEST(Runtime, APressDraggedOntoAButtonIsNotItsPress) {
+  World w;
+  Button* b = w.rt->create<Button>(0, 0, 0, [](Button& q) { q.area = Rect{400, 400, 200, 200}; });
+  w.pointAt(100, 100);
+  w.frameWithLeft(true);
+  w.pointAt(500, 500);
+  w.frameWithLeft(true);
+  w.frameWithLeft(false);
+  EXPECT_EQ(b->hits, 0);
+  w.frameWithLeft(true);
+  EXPECT_EQ(b->hits, 1) << "a new press that begins inside";
 }
 
 TEST(Runtime, AsyncEventsArriveBetweenFramesAndPersistentOnesHearScreenStarts) {
@@ -380,6 +588,36 @@
   // The button was made after room A had started, so only the restart counts.
   EXPECT_EQ(b->roomStarts, 1);
   EXPECT_TRUE(b->alive());
+}
+
+TEST(Runtime, AQueuedClickPressesInTheNextFrameAndReleasesInTheOneAfter) {
+  World w;
+  zoomIn(w);
+  PointerReader* reader = w.rt->create<PointerReader>(0, 0, 0);
+  Button* b = w.rt->create<Button>(0, 0, 0, [](Button& q) { q.area = Rect{350, 420, 40, 40}; });
+  w.rt->queueClick(370, 440);
+  EXPECT_TRUE(reader->presses.empty()) << "not before the frame";
+  w.rt->frame();
+  ASSERT_EQ(reader->presses.size(), 1u);
+  EXPECT_TRUE(reader->releases.empty());
+  EXPECT_DOUBLE_EQ(reader->presses[0].x, 370);
+  EXPECT_DOUBLE_EQ(reader->presses[0].y, 440);
+  EXPECT_TRUE(reader->presses[0].queued);
+  EXPECT_TRUE(reader->queuedInStep);
+  w.rt->frame();
+  ASSERT_EQ(reader->releases.size(), 1u);
+  EXPECT_DOUBLE_EQ(reader->releases[0].x, 370);
+  EXPECT_DOUBLE_EQ(reader->releases[0].y, 440);
+  EXPECT_TRUE(reader->releases[0].queued);
+  EXPECT_TRUE(reader->queuedInStep);
+  // The click is over, and the pointer stays where it was made.
+  w.rt->frame();
+  EXPECT_FALSE(reader->queuedInStep);
+  EXPECT_EQ(reader->presses.size(), 1u);
+  EXPECT_EQ(reader->releases.size(), 1u);
+  EXPECT_DOUBLE_EQ(w.rt->mouseX(), 370);
+  EXPECT_DOUBLE_EQ(w.rt->mouseY(), 440);
+  EXPECT_EQ(b->hits, 1) << "it reaches a button as the pointer's press does";
 }
 
 namespace {
@@ -409,3 +647,58 @@
   EXPECT_EQ(seen, olderRuntime) << "its clean-up reached its own state";
   EXPECT_EQ(&rt(), newer.rt.get()) << "the newer one is current again";
 }
+
+namespace {
+
+// Notes what its step reads of the space key.
+class KeyReader : public Entity {
+ public:
+  bool pressed = false, held = false, released = false;
+  std::string_view kind() const override { return "KeyReader"; }
+  void onStep() override {
+    pressed = runtime().keyPressed(kKeySpace);
+    held = runtime().keyHeld(kKeySpace);
+    released = runtime().input().released[kKeySpace];
+  }
+};
+
+}  // namespace
+
+TEST(Runtime, AKeyIsPressedForOneFrameAndHeldUntilReleased) {
+  World w;
+  KeyReader* reader = w.rt->create<KeyReader>(0, 0, 0);
+  // One row per frame. The second calls pressKey on a held key, as a host's key repeat does.
+  struct Row {
+    bool down, pressed, held, released;
+  } rows[] = {{true, true, true, false},
+              {true, false, true, false},
+              {false, false, false, true},
+              {false, false, false, false},
+              {true, true, true, false}};
+  int number = 0;
+  for (const auto& row : rows) {
+    ++number;
+    if (row.down)
+      w.rt->input().pressKey(kKeySpace);
+    else
+      w.rt->input().releaseKey(kKeySpace);
+    w.rt->frame();
+    EXPECT_EQ(reader->pressed, row.pressed) << "frame " << number;
+    EXPECT_EQ(reader->held, row.held) << "frame " << number;
+    EXPECT_EQ(reader->released, row.released) << "frame " << number;
+  }
+}
+
+TEST(Runtime, KeysAreToldApartAndUnknownOnesIgnored) {
+  World w;
+  w.rt->input().pressKey(kKeyLeft);
+  EXPECT_TRUE(w.rt->keyPressed(kKeyLeft));
+  EXPECT_FALSE(w.rt->keyPressed(kKeyRight));
+  EXPECT_FALSE(w.rt->keyHeld(kKeyRight));
+  // The first values outside the range on either side.
+  for (int key : {-1, static_cast<int>(kKeyCount)}) {
+    w.rt->input().pressKey(key);
+    EXPECT_FALSE(w.rt->keyPressed(key)) << key;
+    EXPECT_FALSE(w.rt->keyHeld(key)) << key;
+  }
+}
